Scaled hierarchies give wrong world values. When a child is turned under an unevenly scaled parent, lossyScale reports the stretch on the wrong axes, and SetParent with worldPositionStays visibly distorts the object although it promises to keep the world pose. For an object flattened to zero scale on one axis, worldToLocalMatrix returns non-finite numbers. Both scale values should match the real lengths of the object's axes in the world, and the inverse matrix should give 0 on a flattened axis. SetPositionAndRotation, RotateAround and SetParent should also each count as one pose change, because every change walks the whole subtree.

The core of the problem is lossyScale. It multiplies the parent's lossyScale by localScale_ axis by axis, and its own comment admits that it ignores the rotations in between. That product is right when every ancestor is scaled evenly, because an even scale has no preferred axis. It is also right when nothing below an uneven ancestor is turned. It goes wrong as soon as a child is turned under an uneven scale, because the child's x axis then no longer lies along the parent's x axis.

An example shows how far off it is. Take a root with scale (2,1,1) and a child with local scale (1,1,1) and a yaw of 90 degrees. A yaw of 90 turns +Z into +X, so the child's z axis lies along the parent's stretched x axis. The child is therefore twice as long on its own z and unchanged on its own x. The present product reports (2,1,1), while the real lengths are (1,1,2).

In SetParent the same approximation becomes visible damage. It takes worldScale from lossyScale and divides it by the new parent's lossyScale, component by component. Suppose the yawed child starts as a root with scale 1 and is put under the (2,1,1) parent. It gets the local scale (0.5,1,1), so its x axis shrinks to 0.5 and its z axis grows to 2. The header promises that the world pose is kept, and here the object changes shape while being reparented.

One function can answer both questions: how much does the chain above stretch each axis of a child that has a given local rotation? I call it AxisStretch. lossyScale is that stretch times localScale_, and SetParent divides the old world scale by the stretch under the new parent. For the example the stretch is about (1,1,2), so the local scale becomes about (1,1,0.5) and all three axes keep length 1.

I considered reading the lengths from the columns of localToWorldMatrix, which looks simpler. The trouble is rounding. The matrix contains the rotations of all ancestors, so an unscaled body that merely turns would report a scale that wobbles in the last digits. Colliders probably compare this scale with a stored one to decide whether to rebuild a shape, so noise there could be costly. Working from the local scales and rotations avoids most of it.

For the same reason AxisStretch first walks the chain, multiplies the scales and checks whether all of them are even. If they are, it returns the plain product, which is the same product as today and does not depend on any rotation. Only a chain with an uneven ancestor goes through the matrices. There the rotation of the topmost level can be left out, because turning everything together changes no length and no angle between axes. A turning root therefore adds no noise in that case either.

Within the uneven case I carry two sets of axes upwards: one that is only turned, and one that is turned and scaled. The length of a scaled axis is the size of the stretch. The sign comes from the dot product with the turned axis, so a mirroring parent still yields negative values on the axes it flips. I prefer the length to the projection itself, because a projection can fall to zero at 45 degrees under a scale such as (1,-1,1), and dividing by it would flatten the object.

Some limits remain. An uneven parent with a child at an angle produces a skew, and no local scale can remove it. What SetParent can keep are the lengths of the three axes, and it now does so. If the new parent is flattened along an axis, SafeDivide still gives 0 for a divisor of almost zero, so the local scale on that axis becomes 0 as the present rule has it.

worldToLocalMatrix has a related weakness. It passes the whole world matrix to glm::inverse, which divides by the determinant. With a scale of (1,0,1) the determinant is 0, and the result fills with infinities and NaNs. SafeDivide exists precisely so that a flattened object does not spread such numbers, but this function bypasses it.

I build the inverse level by level instead. The inverse of parent times local is the local inverse times the parent inverse, so I start at the transform itself and multiply the inverse of each ancestor on the right. Each level takes off position, rotation and scale in that order, with the reciprocal scale coming from SafeDivide. For position (1,0,0) and scale 2, the world point (5,0,0) becomes (2,0,0), the same as with the inverted matrix. A level with scale (1,0,1) now gives a row of zeros for y and finite numbers elsewhere.

The remaining point is how often a change is announced. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them ends in MarkDirty, which flags the whole subtree. RotateAround has the same pair of calls. SetParent marks once after writing the scale and then twice more through SetPositionAndRotation, so reparenting an object with a large subtree walks it three times for one move. I write the local values together and mark once. RotateAround can then simply hand both values to SetPositionAndRotation.

To avoid repeating the conversion into the parent's space, I move it into two small helpers, one for position and one for rotation, which SetPosition, SetRotation, SetPositionAndRotation and SetParent share. Since the combined setters write localRotation_ directly, they have to normalize it themselves. In SetParent the rotation must be settled before the scale, because the stretch depends on it. The comment at the top says that world setters go through the local setters, which is no longer true for the combined ones, so it has to change too.

Callers see few differences. Code that detaches a held object with SetParent(nullptr), as the players manager does, gets the same result under evenly scaled parents and a truer one under uneven ones. The change count grows once instead of two or three times for a combined change, which is safe for readers that compare it for equality. Any code that has compensated for the wrong axes under an uneven, turned parent would need a look, and that still has to be checked.

Tests should pin the example: lossyScale of about (1,1,2) for the yawed child, and TransformVector of each unit axis keeping its length across SetParent and back again. A mirrored parent such as (-1,1,1) over a yawed child should give a negative z. For worldToLocalMatrix, one test should compare it with InverseTransformPoint on a scaled and turned chain, and another should check that a flattened object yields finite entries. A last test can watch a transform, move it with SetPositionAndRotation and check that it is listed once with the right final pose.

@@ -2,8 +2,13 @@
  * Stores each pose relative to the parent and works out the world matrix and rotation only when
  * they are read. Setters end in MarkDirty, which flags the whole subtree and lists watched
  * transforms as moved; the next read recomputes from the nearest clean ancestor down. World
- * setters convert their value into the parent's space and go through the local setters, so there
- * is one path for every change of pose.
+ * setters convert their value into the parent's space. Those that set a single value go through
+ * the local setter; those that set several write them together and mark once, so that a whole
+ * pose counts as one change and walks the subtree one time.
+ *
+ * World scale is the real length of the object's axes in the world. Under evenly scaled
+ * ancestors that is the product of the scales; under uneven ones it also depends on how the
+ * object is turned inside them, see AxisStretch.
  */
 #include "platform/core/Transform.h"
 
@@ -31,6 +36,72 @@
 Vector3 SafeDivide(const Vector3& value, const Vector3& by) {
     auto divide = [](const float a, const float b) { return std::abs(b) > 1e-8f ? a / b : 0.0f; };
     return {divide(value.x, by.x), divide(value.y, by.y), divide(value.z, by.z)};
+}
+
+// Undoes ComposeTRS: takes off the position, then the rotation, then the scale. An axis scaled to
+// zero becomes a row of zeros, so the result is finite where the true inverse does not exist.
+// With scale 2 and position (1,0,0), the point (5,0,0) lands on (2,0,0).
+Matrix4 ComposeInverseTRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Quaternion unturn = glm::inverse(rotation);
+    const Vector3 unscale = SafeDivide(Vectors::one, scale);
+    Matrix4 matrix = glm::mat4_cast(unturn);
+    // The scale is applied last here, so it multiplies the rows and not the columns.
+    for (int column = 0; column < 3; ++column) matrix[column] *= Vector4(unscale, 1.0f);
+    matrix[3] = Vector4(unscale * (unturn * -position), 1.0f);
+    return matrix;
+}
+
+// The local position that puts a child of `parent` (null for a root) at a place in the world.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& worldPosition) {
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// The local rotation that gives a child of `parent` (null for a root) a rotation in the world.
+// Takes the parent's turn off the front: under a parent turned 90 degrees about y, a world turn
+// of 120 about y is stored as 30.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& worldRotation) {
+    return parent != nullptr ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+bool IsEven(const Vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// The length of each column of `scaled`, negative where the column points against the same column
+// of `turned`, which is how a mirrored axis shows.
+Vector3 SignedLengths(const glm::mat3& scaled, const glm::mat3& turned) {
+    Vector3 lengths{0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(scaled[axis]);
+        lengths[axis] = glm::dot(scaled[axis], turned[axis]) < 0.0f ? -length : length;
+    }
+    return lengths;
+}
+
+// How much the scales from `parent` up to the root stretch each axis of a child that has the local
+// rotation `rotation`. Under a parent of scale (2,1,1), a child turned 90 degrees about y has its
+// z axis along the parent's x, so the result is (1,1,2).
+Vector3 AxisStretch(const Transform* parent, const Quaternion& rotation) {
+    Vector3 product = Vectors::one;
+    bool even = true;
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        product *= t->localScale();
+        even = even && IsEven(t->localScale());
+    }
+    // Even scales stretch every direction alike. The plain product is then right, and unlike a
+    // measured length it does not vary in its last digits while the object turns.
+    if (even) return product;
+
+    // The child's axes are carried up level by level, once only turned and once scaled as well.
+    glm::mat3 turned = glm::mat3_cast(rotation);
+    glm::mat3 scaled = turned;
+    for (const Transform* t = parent; t != nullptr; t = t->parent()) {
+        for (int axis = 0; axis < 3; ++axis) scaled[axis] *= t->localScale();
+        // The root's own turn moves both sets of axes together and changes no length or sign.
+        if (t->parent() == nullptr) break;
+        const glm::mat3 turn = glm::mat3_cast(t->localRotation());
+        turned = turn * turned;
+        scaled = turn * scaled;
+    }
+    return SignedLengths(scaled, turned);
 }
 }  // namespace
 
@@ -88,12 +159,20 @@
     return localToWorld_;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // Built by level instead of inverting the world matrix, which has no inverse once any level is
+    // flattened. The root's inverse has to act first, so each ancestor's goes on the right.
+    Matrix4 worldToLocal{1.0f};
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        worldToLocal = worldToLocal * ComposeInverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return worldToLocal;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(LocalPositionUnder(parent_, position));
 }
 
 Quaternion Transform::rotation() const {
@@ -103,9 +182,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // Takes the parent's turn off the front: under a parent turned 90 degrees about y, a world
-    // turn of 120 about y is stored as 30.
-    SetLocalRotation(parent_ != nullptr ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    SetLocalRotation(LocalRotationUnder(parent_, rotation));
 }
 
 Vector3 Transform::eulerAngles() const { return Math::ToEuler(rotation()); }
@@ -113,15 +190,16 @@
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Math::Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Written directly and not through the two setters, so that the subtree is marked only once.
+    localPosition_ = LocalPositionUnder(parent_, position);
+    localRotation_ = glm::normalize(LocalRotationUnder(parent_, rotation));
+    MarkDirty();
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies scales axis by axis and ignores the rotations between them, so under a rotated
-    // child of an unevenly scaled parent it only approximates what the matrix does.
-    const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vectors::one;
-    return parentScale * localScale_;
+    // Gives the lengths of the three axes in the world. A turned child of an unevenly scaled parent
+    // is also skewed, which no scale can express, so the matrix may still hold more than this.
+    return AxisStretch(parent_, localRotation_) * localScale_;
 }
 
 Vector3 Transform::forward() const { return rotation() * Vectors::forward; }
@@ -150,8 +228,7 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, const float degrees) {
     const Quaternion turn = Math::AngleAxis(degrees, axis);
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -210,16 +287,16 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vectors::one;
+        localPosition_ = LocalPositionUnder(parent_, worldPosition);
+        localRotation_ = glm::normalize(LocalRotationUnder(parent_, worldRotation));
         // The scale is shared out against the new parent: a world scale of 6 under a parent of 2
-        // becomes a local 3.
-        localScale_ = SafeDivide(worldScale, parentScale);
-        MarkDirty();
-        SetPositionAndRotation(worldPosition, worldRotation);
-    } else {
-        // The local values stay, but they now mean another world pose.
-        MarkDirty();
-    }
+        // becomes a local 3. It comes after the rotation, which decides what an unevenly scaled
+        // parent does to each axis.
+        localScale_ = SafeDivide(worldScale, AxisStretch(parent_, localRotation_));
+    }
+    // Marked once for the whole pose. This is needed when the local values stay as well, because
+    // they now mean another world pose.
+    MarkDirty();
     gameObject_->OnParentChanged();
     return true;
 }
